The graph edit tests claim that refused commands and failed edits leave a graph untouched, but they check only parts of it. The failed-edit test tries one cause of failure, a loop, and compares wires, slots and the number of CC mappings. It would miss a changed CC number, a lost host automation entry or a lost signal connection. Refused Create, Wire, Restore, preset and ConnectSignal commands should be checked against the graph's full contents. More causes of failure are wanted too, along with cases for a complete carry-over and for an edit that is never committed.

The promise these tests guard is that an edit is prepared beside the current graph and becomes visible only at the swap. The failed-edit test is the main witness for it, and its present checks are narrow. It installs one CC mapping, provokes a loop between fx and fx2, and then compares the wires, the slot table and ccMappings.size(). It also checks that fx2.gain is not indexed and that no change record was pushed.

The size check is the clearest weakness. Suppose a failing edit wrote CC number 9 into the current graph where 7 was stored for syn.cutoff. The size is 1 before and 1 after, so the present assertion passes. If I render each mapping as text, the state before holds "cc 7 syn.cutoff" and the state after holds "cc 9 syn.cutoff", so the comparison fails and the message shows both numbers.

Host automation and signal connections are not covered by that test at all, because its starting graph has neither. An edit that lost them on failure would go unnoticed. The starting graph therefore needs one mapping of each sort, and the comparison has to read all three tables. I build the chain and then add a signal connection from syn.env to fx.gain, CC number 7 for syn.cutoff, and host index 3 for the same parameter.

I want one snapshot type, GraphState, instead of more loose assertions in each test. It copies the slots, the parameter index and the observable index, and it stores the wires and the mappings as text. Copying the slots keeps pointers to the same slot objects, so a replaced slot with an equal id still counts as a difference. The limit is that a change inside a shared module does not show up in a snapshot, so none of the failing edits I choose changes a property or an annotation.

An equality operator on the snapshot would be shorter to use, but a failure would then say only that two states differ. expectState compares field by field under a SCOPED_TRACE with the name of the case, so the report points to the table that changed. The two indexes are compared inside EXPECT_TRUE with a short text, which avoids asking gtest to print them.

The mapping lines are sorted before they are returned. This way the comparison does not depend on how each container orders its entries, and the expected lists in the tests can be read alphabetically. Wires stay in the order the fixture gives them, since its wire list is already compared exactly elsewhere. That wire list is a protected static member of GraphFixture, so a small derived struct with a using-declaration lends it to the free helpers. Copying the function instead would give two renderings of the same wire that could drift apart.

For the failed edits I turn the single case into a table of five. The loop stays, and a MIDI wire from in to out breaks the category rule. Both of these fail during verification, after all commands have run. The other three fail inside a command: Use of an unknown id, Create under an id that is already placed, and a preset whose kind does not match. These cover the two moments at which an edit can break off before the swap.

The exception is turned into text that begins with its kind, and each row gives the start it expects. For the unknown id that is "runtime error: Can't use instanceId, because it did not exist id=nope". For the taken id I require only "invalid argument: ", because I know the exception type there but not its wording. If an edit unexpectedly succeeds, the text stays "nothing" and the row fails by name.

Some rows change mappings in the new graph before they fail. The preset row removes both mappings of cutoff first, and the unknown-id row maps cutoff to 9. Without such steps, a new graph that shared its tables with the current one could pass. Every row also checks that no change record was pushed and that the host callback count stayed where it was.

The same snapshot sharpens the checks on single refused commands. Today a refused Wire is judged by its log text, the edge count and graphChanged, so an altered index would escape. With the snapshot, a wire to AI9 has to leave the slots, indexes and mappings of the new graph as they were. For the accepted wire I also pin the entry itself, "syn.AO1->fx.AI1/0", where a count of 1 says nothing about which pins were joined.

The test for a second slot under a placed id gains something specific. It compares the pointer for fx.gain, yet the refused synth also brings observables, and the observable index is not looked at. The snapshot covers both indexes before the graph is committed. Restore of a version that is not offered and the two refused presets get the same treatment, as does each refused ConnectSignal row.

Two situations around the swap deserve tests of their own. In the first, CopyGraph and the four Reapply commands together should install the same state again. I run that twice, so that an entry lost or doubled by the first copy is also caught when the second starts from its result. In the second, a visitor runs through verification and is then destroyed without a swap. It creates fx2, wires it, moves host index 3 to it and removes the CC mapping, and the current graph must show none of this.

In that second test I also pin what the new graph holds: "host 3 fx2.gain", "signal syn.env->fx.gain" and "signal syn.env->fx2.gain". Otherwise commands that did nothing would satisfy the test just as well. I compare the current graph once while the visitor is alive and once after its destruction, since the destructor is another place where something could go wrong.

The existing assertions stay, or are replaced by a comparison that includes them. The ccMappings size check becomes a comparison of the full contents, and the fx2.gain lookup is kept as a readable direct check after the table. After the five failures a plain carry-over edit runs too, because a graph that looks intact should also accept the next edit. The work is confined to tests, and the only new includes are the standard headers for sorting and std::function.

@@ -5,6 +5,9 @@
 #include "Engine/Testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace Vesk::Engine::Testing {
 namespace {
@@ -41,6 +44,77 @@
     return out;
 }
 
+/// Lends the fixture's protected wire list to the helpers below; never instantiated.
+struct WireList : GraphFixture {
+    using GraphFixture::wires;
+};
+
+/// Every mapping of a graph as one line, sorted: "cc 7 syn.cutoff", "host 3 syn.cutoff",
+/// "signal syn.env->fx.gain".
+std::vector<std::string> mappingLines(ModuleGraph const& g)
+{
+    std::vector<std::string> out;
+    for (auto const& [key, cc] : g.ccMappings) {
+        out.push_back("cc " + std::to_string(cc) + " " + key.instanceId + "." + key.itemId);
+    }
+    for (auto const& [index, key] : g.hostAutomation.left) {
+        out.push_back("host " + std::to_string(index) + " " + key.instanceId + "." + key.itemId);
+    }
+    for (auto const& [s, p] : g.signalConnections.left) {
+        out.push_back("signal " + s.instanceId + "." + s.itemId + "->" + p.instanceId + "." + p.itemId);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+/// The contents of a graph at one moment. The slots are shared and not copied, so a replaced slot
+/// shows as a difference while a change inside a module does not.
+struct GraphState {
+    explicit GraphState(ModuleGraph const& g)
+        : slots(g.slots), parameterIndex(g.parameterIndex), observableIndex(g.observableIndex),
+          wires(WireList::wires(g)), mappings(mappingLines(g))
+    {
+    }
+
+    decltype(ModuleGraph::slots) slots;
+    decltype(ModuleGraph::parameterIndex) parameterIndex;
+    decltype(ModuleGraph::observableIndex) observableIndex;
+    std::vector<std::string> wires;
+    std::vector<std::string> mappings;
+};
+
+/// Compares field by field, so that a failure names the table that differs.
+void expectState(ModuleGraph const& g, GraphState const& expected, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    GraphState const now(g);
+    EXPECT_EQ(now.slots, expected.slots);
+    EXPECT_TRUE(now.parameterIndex == expected.parameterIndex) << "the parameter index differs";
+    EXPECT_TRUE(now.observableIndex == expected.observableIndex) << "the observable index differs";
+    EXPECT_EQ(now.wires, expected.wires);
+    EXPECT_EQ(now.mappings, expected.mappings);
+}
+
+/// Adds one mapping of each sort to the graph of buildChain.
+void mapOneOfEach(Visitor& v)
+{
+    v(CopyGraph);
+    v(ReapplyWires);
+    v(ConnectSignal, ParameterControlSignalMappingKey("syn", "env"), ParameterMappingKey("fx", "gain"));
+    v(MapMidiCc, ParameterMappingKey("syn", "cutoff"), 7);
+    v(MapHostAutomation, ParameterMappingKey("syn", "cutoff"), 3);
+}
+
+/// Takes the whole current graph over into the new one.
+void carryOver(Visitor& v)
+{
+    v(CopyGraph);
+    v(ReapplyWires);
+    v(ReapplyCCMappings);
+    v(ReapplySignalMappings);
+    v(ReapplyHostAutomation);
+}
+
 // Works for float parameters; for another kind std::get throws std::bad_variant_access.
 float floatValue(BaseParameter const* p) { return std::get<DenormalisedValue<float>>(p->value()).value; }
 
@@ -133,11 +207,14 @@
     // to a parameter of a module that is already destroyed. The unchanged pointer below rules that
     // out.
     auto* firstGain = v->newGraph.parameterForId({"fx", "gain"});
+    // Covers the observables of the refused synth as well, which the pointer says nothing about.
+    GraphState const placed(v->newGraph);
     EXPECT_THROW((*v)(Create, "syn", "Instrument/Synth", std::nullopt), std::invalid_argument);
     EXPECT_THROW((*v)(Create, "fx", "AudioEffect/Gain", std::nullopt), std::invalid_argument);
     EXPECT_EQ(v->newGraph.slots.size(), 2u);
     EXPECT_EQ(boost::num_vertices(v->newGraph.adjacency.connections), 2u);
     EXPECT_EQ(v->newGraph.parameterForId({"fx", "gain"}), firstGain);
+    expectState(v->newGraph, placed, "after two refused slots");
     EXPECT_EQ(v->newGraph.findInstanceForId("syn"), graph.findInstanceForId("syn"));
     v->commitGraph(); // every vertex and index entry still names a live slot
     EXPECT_EQ(ModuleGraphAccess::getGridChangeNotification(graph).vertices.size(), 2u);
@@ -397,8 +474,10 @@
     // not the cause.
     saved.moduleVersion = 3;
     saved.instanceID = "g";
+    GraphState const restored(v->newGraph);
     EXPECT_EQ((*v)(Restore, saved, std::nullopt), "");
     EXPECT_EQ(v->newGraph.findInstanceForId("g"), nullptr);
+    expectState(v->newGraph, restored, "after the version that is not offered");
 }
 
 TEST_F(GraphFixture, CreateFromPresetAppliesThePresetOfItsOwnKindOnly)
@@ -420,6 +499,8 @@
     EXPECT_EQ(std::get<std::string>(slot->module->getProperties()[1]->value()), "pad");
     EXPECT_EQ(annotationText(slot->instanceAnnotation), "i");
 
+    // Neither of the two refused presets below may leave anything beside "p".
+    GraphState const created(v->newGraph);
     // The kind of the preset is compared with the requested kind. A mismatch throws, unlike a
     // refused version, which yields an empty id.
     try {
@@ -431,6 +512,7 @@
     EXPECT_EQ(v->newGraph.findInstanceForId("q"), nullptr);
     preset.moduleVersion = 5; // the kind offers no version 5
     EXPECT_EQ((*v)(CreateFromPreset, "r", "Instrument/Synth", preset, std::nullopt, std::nullopt), "");
+    expectState(v->newGraph, created, "after two refused presets");
 }
 
 // ---- annotations and properties ----------------------------------------------------------
@@ -527,11 +609,17 @@
         // add up.
         auto v = visitor();
         (*v)(CopyGraph);
+        GraphState const copied(v->newGraph);
         LogCapture log;
         (*v)(Wire, c.source, c.drain, c.sourcePin, c.drainPin, c.type);
         EXPECT_EQ(log.text(), c.log) << c.source << "." << c.sourcePin << " -> " << c.drain << "." << c.drainPin;
         EXPECT_EQ(boost::num_edges(v->newGraph.adjacency.connections), c.log.empty() ? 1u : 0u);
         EXPECT_EQ(v->graphChanged, c.log.empty());
+        if (c.log.empty()) {
+            EXPECT_EQ(wires(v->newGraph), std::vector<std::string>{"syn.AO1->fx.AI1/0"});
+        } else {
+            expectState(v->newGraph, copied, c.log);
+        }
     }
 }
 
@@ -684,9 +772,11 @@
     (*v)(CopyGraph);
     for (auto const& c : cases) {
         LogCapture log;
+        GraphState const copied(v->newGraph);
         (*v)(ConnectSignal, ParameterControlSignalMappingKey(c.signalInstance, c.signal),
              ParameterMappingKey(c.parameterInstance, c.parameter));
         EXPECT_EQ(log.text(), c.log);
+        expectState(v->newGraph, copied, c.log);
     }
     EXPECT_FALSE(v->graphChanged);
     EXPECT_EQ(boost::num_edges(v->newGraph.adjacency.connections), 0u);
@@ -754,6 +844,21 @@
     EXPECT_EQ(wires(graph), (std::vector<std::string>{"sc.AO1->fx.AI1/0", "fx.AO1->out.AI1/0"}));
 }
 
+TEST_F(GraphFixture, CopyAndAllReapplyCommandsTogetherBringBackTheWholeGraph)
+{
+    buildChain();
+    edit(mapOneOfEach);
+    GraphState const before(graph);
+    // Shows that there is one mapping of each sort to lose.
+    ASSERT_EQ(before.mappings,
+              (std::vector<std::string>{"cc 7 syn.cutoff", "host 3 syn.cutoff", "signal syn.env->fx.gain"}));
+    edit(carryOver);
+    expectState(graph, before, "first copy");
+    // The second copy starts from what the first one installed.
+    edit(carryOver);
+    expectState(graph, before, "copy of the copy");
+}
+
 TEST_F(GraphFixture, ReapplyHostAutomationFlagsOnlyEntriesOfRemovedInstances)
 {
     buildChain();
@@ -842,34 +947,79 @@
 
 TEST_F(GraphFixture, FailedEditLeavesTheGraphAndItsMappingsUntouched)
 {
-    buildChain();
-    edit([](Visitor& v) {
-        v(CopyGraph);
-        v(ReapplyWires);
-        v(MapMidiCc, ParameterMappingKey("syn", "cutoff"), 7);
-    });
-    auto const before = wires(graph);
-    // A copy of the slot table, compared after the failure to show that fx2 was not added and no
-    // slot was replaced.
-    auto const slotsBefore = graph.slots;
-    // The two wires between fx and fx2 are valid one by one and close a loop together.
-    // Verification throws before the swap, so the new graph is dropped with all its changes.
-    EXPECT_THROW(edit([](Visitor& v) {
-        v(CopyGraph);
-        v(ReapplyWires);
-        v(ReapplyCCMappings);
-        v(Create, "fx2", "AudioEffect/Gain", std::nullopt);
-        v(Wire, "fx", "fx2", "AO1", "AI1", ModulePinType::Audio);
-        v(Wire, "fx2", "fx", "AO1", "AI1", ModulePinType::Audio);
-    }),
-                 std::invalid_argument);
-    EXPECT_EQ(wires(graph), before);
-    EXPECT_EQ(graph.slots, slotsBefore);
-    EXPECT_EQ(graph.ccMappings.size(), 1u);
+    struct Case {
+        std::string name;
+        std::function<void(Visitor&)> commands;
+        std::string error; ///< the kind of the exception and the start of its text
+    };
+    // The first two fail in the verification, when all commands have run; the others break off
+    // inside a command. Either way the swap is not reached, so the new graph is dropped with all
+    // its changes.
+    std::vector<Case> const cases{
+        // The two wires between fx and fx2 are valid one by one and close a loop together.
+        {"two effects in a loop",
+         [](Visitor& v) {
+             carryOver(v);
+             v(Create, "fx2", "AudioEffect/Gain", std::nullopt);
+             v(Wire, "fx", "fx2", "AO1", "AI1", ModulePinType::Audio);
+             v(Wire, "fx2", "fx", "AO1", "AI1", ModulePinType::Audio);
+         },
+         "invalid argument: Invalid module graph. Need help? Contact our support team"},
+        // Added directly, because the Wire command would refuse the made-up pins.
+        {"MIDI input to audio output",
+         [](Visitor& v) {
+             v(CopyGraph);
+             v.newGraph.adjacency.addConnection(v.newGraph.findInstanceForId("in"),
+                                                v.newGraph.findInstanceForId("out"), "o", "i", ModulePinType::Midi);
+         },
+         "invalid argument: Incompatible modules. Source: in; Drain: out"},
+        {"use of an unknown instance",
+         [](Visitor& v) {
+             v(Use, "syn");
+             v(MapMidiCc, ParameterMappingKey("syn", "cutoff"), 9);
+             v(Use, "nope");
+         },
+         "runtime error: Can't use instanceId, because it did not exist id=nope"},
+        {"second slot under a taken id",
+         [](Visitor& v) {
+             carryOver(v);
+             v(Create, "syn", "Instrument/Synth", std::nullopt);
+         },
+         "invalid argument: "},
+        {"preset of another kind",
+         [](Visitor& v) {
+             carryOver(v);
+             v(UnmapMidiCc, ParameterMappingKey("syn", "cutoff"));
+             v(UnmapHostAutomation, ParameterMappingKey("syn", "cutoff"));
+             ModulePresetDescriptor const preset{"Instrument/Synth", 1, {}, {}, std::nullopt};
+             v(CreateFromPreset, "q", "AudioEffect/Gain", preset, std::nullopt, std::nullopt);
+         },
+         "invalid argument: Mismatching moduleID"},
+    };
+    buildChain();
+    edit(mapOneOfEach);
+    GraphState const before(graph);
+    auto const callbacksBefore = hostCallbacks;
+    for (auto const& c : cases) {
+        std::string thrown = "nothing";
+        try {
+            edit(c.commands);
+        } catch (std::invalid_argument const& e) {
+            thrown = std::string("invalid argument: ") + e.what();
+        } catch (std::runtime_error const& e) {
+            thrown = std::string("runtime error: ") + e.what();
+        }
+        EXPECT_TRUE(thrown.starts_with(c.error)) << c.name << " threw " << thrown;
+        expectState(graph, before, c.name);
+        // Meaningful because the helper's clear is skipped on an exception: the failed edit itself
+        // pushed nothing.
+        EXPECT_TRUE(changes.records.empty()) << c.name;
+        EXPECT_EQ(hostCallbacks, callbacksBefore) << c.name;
+    }
     EXPECT_EQ(graph.parameterForId({"fx2", "gain"}), nullptr);
-    // Meaningful because the helper's clear is skipped on an exception: the failed edit itself
-    // pushed nothing.
-    EXPECT_TRUE(changes.records.empty());
+    // The graph still takes an edit after all these failures.
+    edit(carryOver);
+    expectState(graph, before, "the edit after the failures");
 }
 
 TEST_F(GraphFixture, VerifySignalsBuildsValidConnectionsAndDropsConnectionsThatNoLongerHold)
@@ -963,6 +1113,36 @@
     // Counts the whole test, so the chain and the CC edits before did not call the host.
     EXPECT_EQ(hostCallbacks, 1);
     EXPECT_EQ(recordsAtCallback, 4u) << "the callback runs after the host record";
+}
+
+// The new graph may differ in every table and pass both checks; without the swap nothing of it
+// reaches the current graph, the sink or the host.
+TEST_F(GraphFixture, AnEditThatIsNeverSwappedInLeavesTheCurrentGraphAlone)
+{
+    buildChain();
+    edit(mapOneOfEach);
+    GraphState const before(graph);
+    auto const callbacksBefore = hostCallbacks;
+    {
+        auto v = visitor();
+        carryOver(*v);
+        (*v)(Create, "fx2", "AudioEffect/Gain", std::nullopt);
+        (*v)(Wire, "syn", "fx2", "AO1", "AI1", ModulePinType::Audio);
+        (*v)(Wire, "fx2", "out", "AO1", "AI2", ModulePinType::Audio);
+        (*v)(ConnectSignal, ParameterControlSignalMappingKey("syn", "env"), ParameterMappingKey("fx2", "gain"));
+        (*v)(UnmapMidiCc, ParameterMappingKey("syn", "cutoff"));
+        // Index 3 belongs to cutoff until now and moves to the new gain.
+        (*v)(MapHostAutomation, ParameterMappingKey("fx2", "gain"), 3);
+        v->verifyGraph();
+        v->verifySignals();
+        // The commands did take effect, or the comparison with the current graph would be empty.
+        EXPECT_EQ(mappingLines(v->newGraph), (std::vector<std::string>{"host 3 fx2.gain", "signal syn.env->fx.gain",
+                                                                       "signal syn.env->fx2.gain"}));
+        expectState(graph, before, "beside the new graph");
+    }
+    expectState(graph, before, "after the visitor is gone");
+    EXPECT_TRUE(changes.records.empty());
+    EXPECT_EQ(hostCallbacks, callbacksBefore);
 }
 
 TEST_F(GraphFixture, PropertyChangeAlwaysReannouncesHostAutomation)
